The console tests redirect or close standard output, and a test that forgets to put it back quietly passes that state on to the tests after it. The report still looks normal, because it goes to the first standard output anyway. When a test ends with standard output on a different file than at its start, or newly closed or opened, the report should name that test, without failing it.

The tests here change descriptor 1 on purpose, and the report goes to the standard output that the program started with, wherever descriptor 1 points at the time. That keeps failed assertions readable, but it also hides a mistake. If a test closes descriptor 1 or leaves it on its own file, `OnTestStart` and `OnTestEnd` merely forward to `printer_` through `print`, so nothing in the report hints at the leftover state. The next test then begins with a wrong standard output and may fail for a reason that lies in its predecessor. This listener sees both ends of each test that runs, so it is the natural place to notice.

I record what descriptor 1 is in `OnTestStart` and compare it in `OnTestEnd`, in both cases before calling `print`, because `print` moves descriptor 1 while the printer runs. Comparing with `first_stdout_` instead would be simpler, but it would blame every later test for one leak, and it would also blame tests whose suite redirects output once for all of them. With a baseline per test, only the test that made the change is named.

For the identity of the file I use `fstat` and keep the device and inode numbers, plus a flag for whether the descriptor is open. Comparing descriptor numbers is useless, since the number is always 1. A test that saves descriptor 1 with `dup` and restores it with `dup2` gets the same device and inode back, so it stays unmentioned. When `fstat` fails, the record keeps `open` false and both numbers zero, so two closed states compare equal, and a test that starts and ends with descriptor 1 closed is not named either. The comparison does not notice a descriptor that is reopened on the same file with other flags or another offset, which I accept for a hint of this kind.

Take a test `Writer.Closes` that calls `close(1)` and returns. Today its end produces only what `printer_` writes. With the new lines, `open` is true at the start and false at the end, so the printer's output is followed by `note: Writer.Closes did not put standard output back`. If the next test leaves descriptor 1 closed, its two records match and it gets no note. A test that moves descriptor 1 from a terminal to a temporary file and restores it gets no note, while one that leaves it on that file does.

I make this a note and not a failure, because some existing test may leave descriptor 1 changed without harm, and its result should not turn because of the listener. The note is written inside the same `print` call as the printer's own end line, so it should reach the same output and not the test's file. Worth checking by hand are a test that restores descriptor 1, one that closes it, one that leaves it redirected, and an innocent test directly after a leaking one.

@@ -4,6 +4,7 @@
 // test program started with, wherever descriptor 1 points at the time: a failed
 // assertion is shown, and never lands among the bytes a test reads back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,7 @@
   }
 #endif
   void OnTestStart(const TestInfo& t) override {
+    stdout_at_start_ = stdout_now();
     print([&] { printer_->OnTestStart(t); });
   }
   void OnTestDisabled(const TestInfo& t) override {
@@ -60,8 +62,17 @@
   void OnTestPartResult(const TestPartResult& r) override {
     print([&] { printer_->OnTestPartResult(r); });
   }
+  // The report looks the same when a test leaves descriptor 1 changed for the
+  // tests after it, so such a test is named here.
   void OnTestEnd(const TestInfo& t) override {
-    print([&] { printer_->OnTestEnd(t); });
+    const bool put_back = same_file(stdout_at_start_, stdout_now());
+    print([&] {
+      printer_->OnTestEnd(t);
+      if (!put_back) {
+        std::printf("note: %s.%s did not put standard output back\n",
+                    t.test_suite_name(), t.name());
+      }
+    });
   }
   void OnTestSuiteEnd(const TestSuite& s) override {
     print([&] { printer_->OnTestSuiteEnd(s); });
@@ -97,8 +108,31 @@
     }
   }
 
+  // What descriptor 1 refers to; the numbers stay zero if it is closed.
+  struct stdout_file {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static stdout_file stdout_now() {
+    stdout_file file;
+    struct stat info;
+    if (::fstat(1, &info) == 0) {
+      file.open = true;
+      file.device = info.st_dev;
+      file.inode = info.st_ino;
+    }
+    return file;
+  }
+
+  static bool same_file(const stdout_file& a, const stdout_file& b) {
+    return a.open == b.open && a.device == b.device && a.inode == b.inode;
+  }
+
   std::unique_ptr<TestEventListener> printer_;
   int first_stdout_;
+  stdout_file stdout_at_start_;
 };
 
 }  // namespace
